The voice settings tests can miss a field that is dropped on its way to storage or back. The restart check compares just three fields, and the JSON round trip moves only the voice id off its default, so a lost field would still compare equal. Please make the tests prove that the whole record survives a round trip, a restart and a change to a single setting. They should also pin how nulls and wrongly typed values are treated in every field, that the next change repairs a mistyped record, and that a refused change does not leak into a later successful one.

The weakness is in what the comparisons can see. The restart check reads the settings back through a second container and looks at `wakeWord`, `speechRate` and `continuousListening`. The other five fields of `VoiceSettings` are not compared there. The only nearby evidence for them is that the stored object has seven keys, and a key count says nothing about whether the values under those keys are right.

The JSON round trip has a similar blind spot. `KeepsTheVoiceIdWhenSet` starts from a default `VoiceSettings`, sets `voiceId` and compares the whole struct after `fromJson(s.toJson())`. That looks thorough, but every field except `voiceId` still holds its default. Since `fromJson` fills a missing key with the default, a field that is never written or never read comes back with exactly the value that the test expects.

A concrete case shows it. Suppose `fromJson` looked for the pause under a misspelled key. In the present round trip `autoSendPauseMs` is 1500 before and 1500 after, because 1500 is also the default, so the comparison passes. With a record whose pause is 2500, the same mistake gives 1500 on the way back, and the comparison with the original fails.

So the central piece is one record in which every field differs from its default: `enabled` false, another wake phrase, `continuousListening` true, `speakReplies` false, a voice id, a rate of 0.8, `autoSendOnPause` false and a pause of 2500. I put it in a small function, `everyFieldChanged`, because both the storage tests and the pure JSON tests need it. It belongs in the anonymous namespace, ahead of the fixture.

One drawback is that a field added to `VoiceSettings` later would not be covered until somebody extends that function. The round trip therefore also checks that the JSON has 8 keys, which follows from the existing remark that eight fields without the unset `voice_id` make seven. A ninth field that is written to JSON then breaks the count and points the author to this test.

Several tests now need to ask what a new process would read. The restart test does that inline: it makes a second `Container`, initialises its storage, reads the settings and disposes of the container. Copying those lines into four more tests would be noise, so I move them into a fixture method, `settingsAfterRestart`, which returns the settings by value. The existing restart test uses it and keeps its three expectations unchanged.

With that in place, the storage side gets a test that passes the whole changed record to `update` and expects the same record after a restart. `update` is the right entry point, because it accepts fields that have no setter of their own, such as `autoSendPauseMs` and `voiceId`. The test compares structs rather than JSON text, so it does not depend on how a number happens to be printed.

A second storage test covers the individual setters. Each one writes the whole record, so a setter that started from defaults instead of the current settings would silently reset everything else. Starting from the changed record makes such a reset visible. The test calls all five setters in turn, updates an `expected` copy beside them, and compares the whole struct after each call and once more after a restart.

The mistyped record needs one more step. The test says in a comment that the stored text stays until the next change, but it stops after confirming that `enabled` still holds "yes". What that next change does is the part a user depends on: the settings should become readable again. I extend the test with `setSpeechRate(0.8)` followed by a restart.

Taking that input through, the planted object has `enabled` as "yes" and `speak_replies` as false, and the settings in memory equal the defaults. Today the test ends there. Afterwards it also expects the restarted settings to be the defaults with a rate of 0.8, so `speakReplies` stays true and the rejected false does not reappear. I clear the log capture before the restart, because the first warning is still in it, and then require that no "decode failed" line is logged.

Refusals deserve the same treatment. The existing refusal checks end while writes are still refused, with `stored()` equal to `before`. They do not show what happens once writing works again. Since every change writes the whole record, a rejected value that lingered in memory would be stored by the next successful change to some other setting, after the user had been told it was not saved.

The new test stores the changed record, refuses writes and passes a default `VoiceSettings` to `update`, which must give false and leave the earlier record in force. It then lifts the refusal with `allowWrites` and sets the rate to 0.3. The expected result is the changed record with only the rate altered, in memory and after a restart. I leave out overlapping refused writes, because their order depends on timing that this test cannot control.

For the decoder, `fromJson` promises that nulls take defaults and that a wrong type throws `std::invalid_argument`. I check both for each key by looping over the keys that `toJson` produces, so the test does not repeat key names. For nulls, the result must equal the one with the key removed, and must differ from the full record. The second comparison proves that the key really feeds a field.

For wrong types I use an empty array, since no field accepts one, whereas a number would be valid for the rate and the pause. Each failure prints its key, otherwise a loop over eight keys would be tedious to diagnose. This needs `QJsonArray` and `stdexcept` as includes. The expectations rest on the declared contract of `fromJson` and `update`, so production code should need no change, and the existing checks all remain.

@@ -14,14 +14,31 @@
 #include "support/temp_home.h"
 #include "support/voice_fixture.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace voice_settings_test {
 
 using namespace corvanell;
 
 namespace {
+
+// Every field differs from its default, so a field lost on the way to storage or back cannot be
+// hidden by the default that replaces it.
+VoiceSettings everyFieldChanged() {
+    VoiceSettings s;
+    s.enabled = false;
+    s.wakeWord = QStringLiteral("good morning");
+    s.continuousListening = true;
+    s.speakReplies = false;
+    s.voiceId = QStringLiteral("en-gb-1");
+    s.speechRate = 0.8;
+    s.autoSendOnPause = false;
+    s.autoSendPauseMs = 2500;
+    return s;
+}
 
 class VoiceSettingsStore : public test::TempHomeTest {
 protected:
@@ -38,6 +55,14 @@
     QJsonObject stored() {
         const auto text = container.read(localStorageProvider).getString(VoiceSettingsNotifier::kStorageKey);
         return text ? QJsonDocument::fromJson(text->toUtf8()).object() : QJsonObject();
+    }
+    // What a new process over the same file reads: a second container with its own storage.
+    VoiceSettings settingsAfterRestart() {
+        Container again;
+        test::await(again.read(localStorageProvider).initialize());
+        const VoiceSettings s = again.read(voiceSettingsProvider).settings();
+        again.dispose();
+        return s;
     }
     Container container;
 };
@@ -80,6 +105,13 @@
     EXPECT_TRUE(log.containsPart(QStringLiteral(" — using defaults.")));
     // The stored text stays until the next change.
     EXPECT_EQ(stored().value(QStringLiteral("enabled")).toString(), QStringLiteral("yes"));
+    // That change writes the record in memory over it, so the next start reads without a warning.
+    ASSERT_TRUE(test::await(container.read(voiceSettingsProvider).setSpeechRate(0.8)));
+    VoiceSettings expected;
+    expected.speechRate = 0.8;
+    log.clear();
+    EXPECT_EQ(settingsAfterRestart(), expected);
+    EXPECT_FALSE(log.containsPart(QStringLiteral("decode failed")));
 }
 
 TEST_F(VoiceSettingsStore, AnArrayGivesTheDefaultsQuietly) {
@@ -105,14 +137,42 @@
     // voice_id make seven keys.
     EXPECT_EQ(json.keys().size(), 7);
 
-    // A new process over the same file.
-    Container again;
-    test::await(again.read(localStorageProvider).initialize());
-    const VoiceSettings s = again.read(voiceSettingsProvider).settings();
+    const VoiceSettings s = settingsAfterRestart();
     EXPECT_EQ(s.wakeWord, QStringLiteral("Hello Friend"));
     EXPECT_DOUBLE_EQ(s.speechRate, 0.8);
     EXPECT_TRUE(s.continuousListening);
-    again.dispose();
+}
+
+TEST_F(VoiceSettingsStore, AWholeRecordSurvivesARestart) {
+    const VoiceSettings s = everyFieldChanged();
+    auto &notifier = container.read(voiceSettingsProvider);
+    ASSERT_TRUE(test::await(notifier.update(s)));
+    EXPECT_EQ(notifier.settings(), s);
+    EXPECT_EQ(settingsAfterRestart(), s);
+}
+
+// Each setter writes the whole record, so one that started from the defaults would reset the rest.
+TEST_F(VoiceSettingsStore, EachSetterLeavesTheOtherFieldsAlone) {
+    auto &notifier = container.read(voiceSettingsProvider);
+    VoiceSettings expected = everyFieldChanged();
+    ASSERT_TRUE(test::await(notifier.update(expected)));
+
+    ASSERT_TRUE(test::await(notifier.setWakeWord(QStringLiteral("Hello Friend"))));
+    expected.wakeWord = QStringLiteral("Hello Friend");
+    EXPECT_EQ(notifier.settings(), expected);
+    ASSERT_TRUE(test::await(notifier.setSpeechRate(0.3)));
+    expected.speechRate = 0.3;
+    EXPECT_EQ(notifier.settings(), expected);
+    ASSERT_TRUE(test::await(notifier.setSpeakReplies(true)));
+    expected.speakReplies = true;
+    EXPECT_EQ(notifier.settings(), expected);
+    ASSERT_TRUE(test::await(notifier.setContinuousListening(false)));
+    expected.continuousListening = false;
+    EXPECT_EQ(notifier.settings(), expected);
+    ASSERT_TRUE(test::await(notifier.setAutoSendOnPause(true)));
+    expected.autoSendOnPause = true;
+    EXPECT_EQ(notifier.settings(), expected);
+    EXPECT_EQ(settingsAfterRestart(), expected);
 }
 
 TEST_F(VoiceSettingsStore, AnEmptyWakePhraseIsStoredEmpty) {
@@ -153,6 +213,23 @@
     EXPECT_EQ(stored(), before);
 }
 
+// The next change writes the whole record, so a refused value left in memory would be stored by it.
+TEST_F(VoiceSettingsStore, ARefusedChangeIsNotCarriedIntoTheNextStoredOne) {
+    auto &notifier = container.read(voiceSettingsProvider);
+    VoiceSettings expected = everyFieldChanged();
+    ASSERT_TRUE(test::await(notifier.update(expected)));
+    const QString file = container.read(localStorageProvider).filePath();
+    ASSERT_TRUE(test::refuseWrites(file, VoiceSettingsNotifier::kStorageKey));
+    EXPECT_FALSE(test::await(notifier.update(VoiceSettings())));
+    EXPECT_EQ(notifier.settings(), expected);
+
+    ASSERT_TRUE(test::allowWrites(file));
+    ASSERT_TRUE(test::await(notifier.setSpeechRate(0.3)));
+    expected.speechRate = 0.3;
+    EXPECT_EQ(notifier.settings(), expected);
+    EXPECT_EQ(settingsAfterRestart(), expected);
+}
+
 TEST(VoiceSettingsJson, StayWithTheDeviceAcrossSignOuts) {
     EXPECT_EQ(declaredKeyScope(VoiceSettingsNotifier::kStorageKey), Scope::device);
 }
@@ -164,6 +241,38 @@
     EXPECT_EQ(VoiceSettings::fromJson(s.toJson()), s);
 }
 
+// The key count fails when a field is added, as a reminder to extend everyFieldChanged().
+TEST(VoiceSettingsJson, KeepsEveryField) {
+    const VoiceSettings s = everyFieldChanged();
+    const QJsonObject json = s.toJson();
+    EXPECT_EQ(json.size(), 8);
+    EXPECT_EQ(VoiceSettings::fromJson(json), s);
+}
+
+TEST(VoiceSettingsJson, ANullReadsLikeAMissingKey) {
+    const VoiceSettings s = everyFieldChanged();
+    const QJsonObject full = s.toJson();
+    for (const QString &key : full.keys()) {
+        QJsonObject nulled = full;
+        nulled.insert(key, QJsonValue(QJsonValue::Null));
+        QJsonObject missing = full;
+        missing.remove(key);
+        EXPECT_EQ(VoiceSettings::fromJson(nulled), VoiceSettings::fromJson(missing)) << key.toStdString();
+        // The key does feed a field: without it the record is another one.
+        EXPECT_NE(VoiceSettings::fromJson(missing), s) << key.toStdString();
+    }
+}
+
+// No field takes an array, so it is the wrong type under every key.
+TEST(VoiceSettingsJson, AWrongTypeIsRefusedInEveryField) {
+    const QJsonObject full = everyFieldChanged().toJson();
+    for (const QString &key : full.keys()) {
+        QJsonObject json = full;
+        json.insert(key, QJsonArray());
+        EXPECT_THROW(VoiceSettings::fromJson(json), std::invalid_argument) << key.toStdString();
+    }
+}
+
 } // namespace
 
 } // namespace voice_settings_test
